Loading a dump accepts texts that dump() never writes. A class may stand in it twice, values may follow the arrays of their class, and names may come in any order. The same name may even come twice among the values or among the arrays of a class. The later one then silently replaces the earlier one, so data is lost without an error. load() should refuse such a text with BAD_DUMP, and for a repeated or misplaced name the message should say which name it is. Whatever dump() writes must still load. The description of the format should state the order.

The reader checks each name alone. `read_name` requires a quoted name that is not empty and not longer than `PDB_STORE::LONGEST_NAME`, and then it is done. It compares the name with nothing that came before, so it cannot notice a repetition. `read_class` has the same gap: it checks the fields of the line and the number of members, and goes on to `name_table` without asking whether this id has already had a class line.

That matters because saving under a name replaces what the name holds of the same class. If a text has two value lines for one name, the second takes the place of the first. `m_names` probably counts both lines, so the number on the last line agrees with the text and the loss goes unnoticed. A text that somebody merged from two dumps or edited by hand, with its optional checksum left out, can easily look like this.

The documented contract of `load()` is stricter than the code. It promises BAD_DUMP for anything that `dump()` does not write, and it returns the number of names loaded. `dump()` gives each class once, its values before its arrays, and both in the order of the names' bytes, because that is the order in which the tables are read. So a text in any other order is already outside the contract, and I am making the reader keep to it.

The obvious way to find repeated names is a set of all names read so far. I decide against it, because that set grows with the dump, while the reader otherwise keeps only a batch of values that are not yet saved. The order gives nearly the same protection for one string: if each name must be greater than the one in front of it, a repetition within the same group cannot pass, wherever it stands. Classes are different, since their order in a dump follows from the store's history and not from their ids. For them I keep the ids in a vector and search it, which is cheap because a dump has one entry per class and not per name.

The new `require_order` works on `m_last_name` and `m_in_arrays`. The first array of a class clears `m_last_name`, so the arrays begin an order of their own, and a value that comes after that is refused. `read_class` resets both members, since the next class begins anew. An empty `m_last_name` needs no special case: `read_name` has already refused empty names, so every name that reaches the comparison is greater than the empty string.

Take a class with one int32 member and the lines `value "a" 1` and `value "a" 2`. Today `read_name` accepts "a" both times, and the value 1 is lost. With the check, the first line sets `m_last_name` to "a", and the second is refused with the text `the name "a" stands twice`. With `value "b" 1` followed by `value "a" 2`, today's reader takes both. The new one refuses the second line and says that "a" stands behind "b".

A valid text has to pass as before. Values "a" and "z" followed by an array "b" are what `dump()` writes for such a class, and they load because the arrays start their order again. The comparison of `std::string` treats characters as unsigned bytes, so a name beginning with byte 0xC3 sorts behind "z". That matches the byte order which the store's tables promise, also for names that are not ASCII.

One case stays outside this check. A name that stands once as a value and once as an array of the same class is not noticed, because the two groups are ordered separately. Finding it would need the value names kept in memory, or a way to tell values of this load from those that the store held before, which a load may rightly replace. I leave that alone and do not claim it in the comment at the top, which speaks of each of the two groups by itself.

Callers can notice that a hand-made text with unsorted names no longer loads. That is intended, but it needs a look through the existing tests for dumps written out by hand in another order. A second line for a class now fails with BAD_DUMP even when its members differ from those of the first, where OTHER_MEMBERS was the likely answer. The messages use `shown`, which cuts a long name, so a name of 2048 bytes does not flood the error.

Tests should pin down each refusal: a repeated value, a repeated array, a name out of order, a value behind an array, and a class that stands twice. Each should expect BAD_DUMP and find the store unchanged afterwards. Beside them belongs a round trip of several classes with values and arrays, where an array name sorts before the last value name and some names have bytes above 0x7F, so that the reader is held to accept what the writer gives.

@@ -9,6 +9,10 @@
 // writes it and MEMBERS as members_text() does. Integers are decimal. A double is 0x and its bits
 // in 16 hexadecimal digits, ID 0x and 8 digits, CHECKSUM 16 digits. The last line counts the names;
 // its CHECKSUM is that of all lines in front of it with their line feeds, and may be left out.
+//
+// A class stands once. Its values stand in the order of their names' bytes, and so do its arrays,
+// which begin that order anew. The reader refuses any other order, and with it a name that comes
+// twice among the values or among the arrays of a class.
 
 #include "checksum.h"
 #include "mem_sys.h"
@@ -298,10 +302,29 @@
 
     void require_end() const { require(m_rest.empty(), "there is more on the line than expected"); }
 
-    void read_name() {
+    void read_name(bool is_array) {
         require(take_quoted(m_rest, m_name), "expected a name between quotation marks");
         require(!m_name.empty() && m_name.size() <= PDB_STORE::LONGEST_NAME,
                 "the name is empty or too long");
+        require_order(is_array);
+    }
+
+    // Refuses m_name unless it may follow the names in front of it. If a name came twice, the
+    // second would silently take the place of the first. As the names are in order, it is enough to
+    // keep the last one. No name is empty, so every name is greater than an empty m_last_name.
+    void require_order(bool is_array) {
+        if (is_array && !m_in_arrays) {
+            // The first array of the class begins the order anew.
+            m_in_arrays = true;
+            m_last_name.clear();
+        }
+        require(is_array || !m_in_arrays, "expected no value behind an array of the same class");
+        if (m_name == m_last_name)
+            refuse("the name " + shown(m_name) + " stands twice");
+        if (m_name < m_last_name)
+            refuse("the name " + shown(m_name) + " stands behind " + shown(m_last_name)
+                   + ", but names stand in the order of their bytes");
+        m_last_name = m_name;
     }
 
     // --- Lines ---
@@ -319,6 +342,13 @@
         require(read_members(m_rest, stored.members),
                 "expected members, each a name between quotation marks and int64, int32 or double");
         require(stored.members.size() <= MOST_MEMBERS, "a class has more members than are kept");
+        // With a second line for a class, its names could come twice without being noticed.
+        require(std::find(m_class_ids.begin(), m_class_ids.end(), stored.id) == m_class_ids.end(),
+                "the class stands twice in the dump");
+        m_class_ids.push_back(stored.id);
+        // The order of the names begins anew with each class.
+        m_in_arrays = false;
+        m_last_name.clear();
         name_table(stored);
         // The class is compared with the program's registration before need_class() is called and
         // before names of it are read.
@@ -336,7 +366,7 @@
 
     void read_value() {
         STORE_CLASS& into = current_class();
-        read_name();
+        read_name(false);
         read_cells(into.stored, into.cells.data(), true);
         // The row's checksum is computed from the class, the name and the parsed cells. The cells
         // are then copied from the class's scratch cells into the batch.
@@ -360,7 +390,7 @@
         // Values read in front of the array are saved before the array is begun.
         flush();
         STORE_CLASS& into = current_class();
-        read_name();
+        read_name(true);
         std::uint64_t count = 0;
         require(take(" ") && take_number(count, 10, 0), "expected the number of elements");
         require_end();
@@ -412,6 +442,9 @@
 
     std::uint32_t m_class_id = 0;
     bool m_has_class = false;
+    std::vector<std::uint32_t> m_class_ids; ///< of the class lines so far
+    bool m_in_arrays = false;               ///< whether the current class has had an array
+    std::string m_last_name; ///< of the current class's values or arrays; empty before the first
     std::string m_name;
     VALUE_BATCH m_batch; ///< of values that are not yet saved
     unsigned long long m_names = 0;
